The Windows autostart tests can pass without proving what they claim. The case for a Run value that is not text carries on even when that value was never stored, and it later reads an entry back without checking that there is one. The long-path case confirms presence only, so a truncated path would go unnoticed. Please make these cases fail when their setup fails, and have the long case confirm the full stored command. Also cover writing a different path over an existing entry, and entries of two names staying independent of each other.

The weakest point is `write_dword_value`. It sets up the case where the Run value exists but is not text, and it loses failures in two ways. Its `ASSERT_EQ` on `RegCreateKeyExW` returns only from the helper, as its own comment says, so the calling test carries on. The result of `RegSetValueExW` is dropped entirely, so a failed store is not even recorded as a failure.

That matters because of what the test asks next. `SetUp` has just removed the entry, so if the DWORD never reaches the registry, `autostart_entry_present(kName)` is false simply because nothing is there. Suppose `RegSetValueExW` returns 5, access denied, once. Under the present lines the helper returns normally, the first expectation passes, and if the following write succeeds the test ends green without a non-text value ever having existed. Under the new lines the helper asserts that the status is `ERROR_SUCCESS`, so the 5 is reported and the test stops there.

To make the test stop, I can have the helper return a bool or keep it void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the second. The helper keeps its assertions, which print the actual status code, whereas a bool would reduce that code to false. The status has to be held in a local so that the key is closed before the assertion can return, otherwise a failure would leak the handle. The comment in the helper should then tell callers what to do, not just warn them.

I also want the test to read the value back before it asks the code under test about it. `read_run_value` goes straight to the registry, so seeing `REG_DWORD` there establishes the starting state independently. After that, a false answer from `autostart_entry_present` can only concern the value's type.

The end of the same test has a different problem: `read_run_value()->type` dereferences an optional that may be empty. If the read fails, that is undefined behaviour instead of a clean failure. Keeping the result in a local and asserting `has_value()` first costs two lines. I keep the path `C:\t.exe` and the `REG_SZ` expectation there as they are.

The long-path case writes a path with 1500 repeated characters and then only checks that the entry is present. An entry cut off halfway would probably still count as present, so the check says little about the length. The stored text has to be compared in full. The reader in this file has room for it: its buffer is 4096 UTF-16 units, or 8192 bytes.

For that comparison I need to know the stored form, which is the path in double quotes followed by the terminating NUL. That form is probably settled for a path containing a space; whether a path without spaces is quoted too still has to be checked, and I do not want a new check to rest on a guess. So the long path moves under `C:\Program Files\`, which gives it a space and makes it slightly longer. It becomes 17 plus 1500 plus 4, so 1521 characters, and the stored value is 1524 units or 3048 bytes with the quotes and the NUL. It is still far beyond a short first read and well inside the reader's buffer.

Three cases need this comparison, so it belongs in one helper, `expect_entry_starts`, which checks the type and the exact text. It has an `ASSERT_TRUE` inside and therefore returns only from itself on a missing value. That is acceptable here, because the failure is still recorded and none of the checks that follow a call depend on its result.

The interface promises that writing replaces any entry of that name, but in the non-text case the thing replaced is a number, so no earlier path could survive by mistake. I want a case that writes one path and then another, with the second deliberately shorter. `C:\Program Files\Sample\first.exe` takes 36 units when stored and `C:\My Apps\b.exe` takes 19. An exact comparison then catches both a second write that does nothing and one that leaves a tail of the first text behind.

Every function in the interface that queries, writes or removes an entry takes a name, yet the fixture only ever cleans up `kName`. A case with two names should show that writing the first does not make the second appear, that each keeps its own path, and that removing the first leaves the second intact. This requires `read_run_value` to accept a value name. A default of `kWideName` keeps the existing calls unchanged, and the query must use the parameter in place of the constant.

A second name also means a second thing to clean up, since these tests write to the real per-user Run key. `SetUp` has to remove both entries and assert both results, so that a leftover from an interrupted run cannot affect the next one. `TearDown` removes both and still ignores the results, in line with its comment. All of this stays within the tests and relies only on behaviour that the interface already promises or the existing tests already check, so I expect no change to the program itself.

@@ -15,6 +15,9 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kName = "TessalineAutostartTest";
 constexpr const wchar_t* kWideName = L"TessalineAutostartTest";
+// A second entry, to show that entries of different names do not affect each other.
+constexpr std::string_view kOtherName = "AutostartTestOther";
+constexpr const wchar_t* kWideOtherName = L"AutostartTestOther";
 
 struct RunValue {
   DWORD type = 0;
@@ -23,7 +26,7 @@
 
 // None when the key or value is missing or the query fails, including a value too large for the
 // buffer.
-std::optional<RunValue> read_run_value() {
+std::optional<RunValue> read_run_value(const wchar_t* name = kWideName) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   // 4096 UTF-16 units, so size starts at 8192 bytes; the query then writes back the byte count of
@@ -32,7 +35,7 @@
   DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
   RunValue value;
   const LSTATUS status =
-      ::RegQueryValueExW(key, kWideName, nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &size);
+      ::RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &size);
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
   // Keeps exactly the stored characters: for example, 50 bytes returned leaves 25 characters, the
@@ -45,20 +48,37 @@
 // Writes a REG_DWORD of 1 under the test name, a value whose type is not text.
 void write_dword_value() {
   HKEY key = nullptr;
-  // An ASSERT in a void helper returns only from the helper, not from the test that called it.
+  // An ASSERT in a void helper returns only from the helper, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const DWORD one = 1;
-  ::RegSetValueExW(key, kWideName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  const LSTATUS status =
+      ::RegSetValueExW(key, kWideName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   ::RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Checks that the value is text holding exactly the quoted path of `exe` and its NUL.
+void expect_entry_starts(const std::filesystem::path& exe, const wchar_t* name = kWideName) {
+  const auto value = read_run_value(name);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value->text, L"\"" + exe.wstring() + L"\"" + L'\0');
 }
 
 class WindowsAutostart : public ::testing::Test {
  protected:
   // Each test starts with no entry, and removing one that is absent must still succeed.
-  void SetUp() override { ASSERT_TRUE(remove_autostart_entry(kName).has_value()); }
-  // The result is ignored so that a failed cleanup does not fail the test.
-  void TearDown() override { (void)remove_autostart_entry(kName); }
+  void SetUp() override {
+    ASSERT_TRUE(remove_autostart_entry(kName).has_value());
+    ASSERT_TRUE(remove_autostart_entry(kOtherName).has_value());
+  }
+  // The results are ignored so that a failed cleanup does not fail the test.
+  void TearDown() override {
+    (void)remove_autostart_entry(kName);
+    (void)remove_autostart_entry(kOtherName);
+  }
 };
 
 TEST_F(WindowsAutostart, EnableQueryDisable) {
@@ -80,21 +100,52 @@
 }
 
 TEST_F(WindowsAutostart, NonStringValueIsOffAndOverwritten) {
-  write_dword_value();
+  ASSERT_NO_FATAL_FAILURE(write_dword_value());
+  const auto before = read_run_value();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->type, static_cast<DWORD>(REG_DWORD));
   // A value that is not text does not count as a present entry.
   EXPECT_FALSE(autostart_entry_present(kName));
   ASSERT_TRUE(write_autostart_entry(kName, L"C:\\t.exe").has_value());
   EXPECT_TRUE(autostart_entry_present(kName));
   // Writing the entry replaces the DWORD with a text value.
-  EXPECT_EQ(read_run_value()->type, static_cast<DWORD>(REG_SZ));
+  const auto after = read_run_value();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, static_cast<DWORD>(REG_SZ));
 }
 
 // Longer than the first query's buffer: the value is read again at the size it reports.
 TEST_F(WindowsAutostart, LongPathIsReadInFull) {
   // About 1500 characters of path, well over a short first read.
-  const std::filesystem::path exe = L"C:\\" + std::wstring(1500, L'x') + L".exe";
+  const std::filesystem::path exe = L"C:\\Program Files\\" + std::wstring(1500, L'x') + L".exe";
   ASSERT_TRUE(write_autostart_entry(kName, exe).has_value());
   EXPECT_TRUE(autostart_entry_present(kName));
+  expect_entry_starts(exe);
+}
+
+// The second path is shorter, so any tail left of the first one would show.
+TEST_F(WindowsAutostart, SecondWriteReplacesThePath) {
+  const std::filesystem::path first = L"C:\\Program Files\\Sample\\first.exe";
+  const std::filesystem::path second = L"C:\\My Apps\\b.exe";
+  ASSERT_TRUE(write_autostart_entry(kName, first).has_value());
+  ASSERT_TRUE(write_autostart_entry(kName, second).has_value());
+  EXPECT_TRUE(autostart_entry_present(kName));
+  expect_entry_starts(second);
+}
+
+TEST_F(WindowsAutostart, EntriesOfTwoNamesAreIndependent) {
+  const std::filesystem::path exe = L"C:\\Program Files\\Sample\\first.exe";
+  const std::filesystem::path other_exe = L"C:\\My Apps\\b.exe";
+  ASSERT_TRUE(write_autostart_entry(kName, exe).has_value());
+  EXPECT_FALSE(autostart_entry_present(kOtherName));
+  ASSERT_TRUE(write_autostart_entry(kOtherName, other_exe).has_value());
+  expect_entry_starts(exe);
+  expect_entry_starts(other_exe, kWideOtherName);
+
+  ASSERT_TRUE(remove_autostart_entry(kName).has_value());
+  EXPECT_FALSE(autostart_entry_present(kName));
+  EXPECT_TRUE(autostart_entry_present(kOtherName));
+  expect_entry_starts(other_exe, kWideOtherName);
 }
 
 }  // namespace
